The directory tests open their service with default options, so nothing shows that a configured link base, invitation lifetime or signature skew takes effect. The request helper also signs with the same time that it gives the service as its clock, so it cannot act as a computer whose clock is off. We want coverage showing that links begin with the configured base, that invitations expire after a shorter or longer configured lifetime, and that signed times on either side of the service's clock are accepted or refused by the configured limit. An operator relies on these settings, so ignoring one should fail a test.

The fixture creates `svc` from the path of `directory.db` alone, and the test that reopens the database does the same. The constructor of `Service` also takes an `Options`, which holds `link_base`, `max_skew` and `invite_lifetime`. Because neither of these places passes one, the service there runs with the defaults. If the implementation used a fixed seven days or a fixed skew instead of its option, those openings would give no hint of it.

The second gap is in `Computer::ask`. It takes one `now` and uses it twice, once in `sign` and once as the last argument of `handle`. That is right for the expiry tests, since a jump of several days must not make the signature stale as well. It also means that the signed time and the service's clock are always equal in a request sent through `ask`, so the helper cannot express a slow or fast clock on the caller's side.

I start with the request helper. A new member, `ask_signed_at`, takes the signing time and the service's time separately, and it holds the body handling that `ask` has today: fill in the machine if it is missing, dump once, sign, and hand over the same bytes. `ask` then calls it with `now` for both times. Its signature and default argument stay as they are, so its callers keep what they get today, and the comment about the single time remains true of `ask`.

The new test could instead call `handle` directly and build the signature itself. That would repeat the dump-once rule and the detail that the path is signed without its leading slash while the target has one. Both are easy to get wrong, and a mistake would produce a 401 that looks like the very refusal being tested. I also prefer a separate name to another optional parameter on `ask`, because two adjacent `std::uint64_t` values are easy to swap, and the name at least says which one comes first.

For the options, the fixture gets a `reopen` member that destroys the current service and opens the same file with the options given. The order matters. Assigning the result of `std::make_unique` straight to `svc` would construct the new service before the old one is gone, so both would have the file open for a moment. The reopening test already resets first and explains why, so I move that explanation to `reopen` and let the test call it. With no argument it passes a default `Options`, which is what the constructor uses when none is given.

The alternative is a second fixture, or a constructor parameter for the fixture, with one class per set of options. Reopening is lighter and has an advantage of its own: the group is created once, and the credentials and codes already issued carry on across the change of options. The tests can therefore put several settings in one table without creating a new group for each row.

The link test creates the group under the defaults, reopens with `link_base` set to the word "base", and invites. The expected link is that word, then "#", the family code, "/" and the invitation code, which is the form that the comment on `link_base` describes. I use a plain word because the link is only compared as text, and nothing opens it. The test then joins with the code, to show that the different base leaves the invitation itself usable.

The lifetime test needs values on both sides of the default of seven days. With 3600 seconds, an invitation made at `t0` must be listed with an expiry of `t0 + 3600`, be refused with 410 at that moment, and admit at `t0 + 3599`. If the option were ignored, the join at `t0 + 3600` would still be far inside 604800 seconds and would succeed, so the row would fail. With today's openings that difference cannot arise, because the lifetime is always the default.

The row with thirty days covers the opposite mistake, for example a service that takes the smaller of the option and the default. Thirty days are 2592000 seconds, so the join at `t0 + 2591999` must succeed, while under a seven-day limit it would be refused. Inside each row the refused join comes first and the accepted one second, both with the same code. That order also requires that a late attempt does not use the invitation up.

The rows share one group, so I have to be careful about what an earlier row leaves behind. The first row ends with `ana` joining, which uses up its invitation, and the second row lets `eve` join. That is why the list of pending invitations is expected to hold exactly one entry each time, and why the size check is an `ASSERT_EQ`: the next line reads the first element. The clock returns to `t0` for the second row, which is harmless because the service is told the time with each request.

The skew test sends the same members request with different signing times while the service's clock stays at `t0`. Take a signature made at `t0 - 120`. Sent through `ask` as it stands, a request cannot have that difference at all, because passing `t0 - 120` would move the service's clock too and the difference would be zero. Sent through `ask_signed_at`, the difference is 120 seconds, which the default limit of 300 accepts and a configured limit of 60 refuses with 401.

The table also looks at signatures from the future, since the option speaks of how far the signed time may lie from the service's own and not only of age. Two minutes ahead passes under the default and fails under 60 seconds, and ten minutes ahead fails under the default. A limit of 900 seconds accepts a signature that is 600 seconds old, so a raised limit is covered as well as a lowered one. The rows that answer 200 use the same key and credential, so a 401 in another row can be put down to the time.

I leave two things out on purpose. The first is a signature exactly at the limit: the header's wording suggests that it is accepted, but it does not settle the comparison, and a test should not fix what is only a guess. The second is the text of the refusals. A time that lies ahead is probably refused with the same sentence as an old one, but that still has to be checked in the implementation, so the rows compare the status and print the body if it differs.

`Options` becomes a using-declaration beside `Reply` and `Service`, because the fixture and all three tests name it. The service needs no change, since its constructor already takes the options. What the tests should pin down is that each of the three settings reaches the behaviour it describes. For the lifetime and the skew, that means values both below and above the default, so that neither a fixed constant nor a hidden cap at the default could pass.

@@ -12,6 +12,7 @@
 
 using namespace lumora;
 namespace json = core::json;
+using directory::Options;
 using directory::Reply;
 using directory::Service;
 
@@ -39,9 +40,15 @@
   // while the target has one. The given time serves as both signing time and service clock, so a
   // jump of seven days does not make the signature itself expire.
   Reply ask(Service& s, std::string_view path, json::Value body, std::uint64_t now = t0) const {
+    return ask_signed_at(s, path, std::move(body), now, now);
+  }
+  // The same request from a computer whose clock is off: it signs with its own time, and the
+  // service is told another.
+  Reply ask_signed_at(Service& s, std::string_view path, json::Value body, std::uint64_t signed_at,
+                      std::uint64_t now = t0) const {
     if (!body.contains("machine")) body["machine"] = id();
     auto text = body.dump();
-    return s.handle("POST", "/" + std::string(path), sign(path, text, now), text, now);
+    return s.handle("POST", "/" + std::string(path), sign(path, text, signed_at), text, now);
   }
 };
 
@@ -65,6 +72,14 @@
   lumora::testing::TempDir dir;
   std::unique_ptr<Service> svc = std::make_unique<Service>(dir / "directory.db");
   Computer org, ana, eve;
+
+  // Opens the same file again, with other options if given. The old service is destroyed first:
+  // assigning the new one directly would open the file a second time while the first was still
+  // using it.
+  void reopen(Options options = {}) {
+    svc.reset();
+    svc = std::make_unique<Service>(dir / "directory.db", options);
+  }
 
   Group create(const Computer& c, std::string name = "Martin") {
     auto d = parsed(
@@ -174,6 +189,48 @@
   // admits.
   EXPECT_EQ(join(eve, g.code, old, t0 + 7 * 24 * 3600 - 1).status, 200u)
       << "one second before expiry it still admits";
+}
+
+TEST_F(DirectoryService, LinksStartWithTheConfiguredBase) {
+  auto g = create(org);
+  Options options;
+  // The link is only compared as text, so a plain word does.
+  options.link_base = "base";
+  reopen(options);
+  auto inv = invite(org, g.code, "Ana");
+  const auto code = inv["invite"].get<std::string>();
+  EXPECT_EQ(inv["link"], "base#" + g.code + "/" + code);
+  EXPECT_EQ(join(ana, g.code, code).status, 200u) << "the base does not affect the invitation";
+}
+
+// The lifetimes lie on both sides of the default seven days, so that neither a fixed lifetime nor
+// a cap at the default would pass.
+TEST_F(DirectoryService, InvitationsExpireAfterTheConfiguredLifetime) {
+  auto g = create(org);
+  struct Case {
+    const char* label;
+    const Computer* who;
+    std::string name;
+    std::uint64_t lifetime;
+  };
+  const Case cases[] = {
+      {"an hour, shorter than the default", &ana, "Short", 3600},
+      {"thirty days, longer than the default", &eve, "Long", 30 * 24 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Options options;
+    options.invite_lifetime = c.lifetime;
+    reopen(options);
+    auto code = invite(org, g.code, c.name)["invite"].get<std::string>();
+    // The invitation of the row before has been used, so this one is alone in the list.
+    auto pending = parsed(members(org, g.key));
+    ASSERT_EQ(pending["invites"].size(), 1u);
+    EXPECT_EQ(pending["invites"][0]["expires"], t0 + c.lifetime);
+    EXPECT_EQ(join(*c.who, g.code, code, t0 + c.lifetime).status, 410u);
+    EXPECT_EQ(join(*c.who, g.code, code, t0 + c.lifetime - 1).status, 200u)
+        << "one second before expiry it still admits";
+  }
 }
 
 TEST_F(DirectoryService, OnlyTheOrganizerInvitesOrRemoves) {
@@ -290,6 +347,39 @@
   EXPECT_EQ(r.status, 403u) << r.body;
 }
 
+// A signed time may lie before or after the service's clock, as far as the option allows. The rows
+// stay clear of the limit itself.
+TEST_F(DirectoryService, SignedTimesMayDifferByTheConfiguredSkew) {
+  auto g = create(org);
+  struct Case {
+    const char* label;
+    std::uint64_t max_skew;
+    std::uint64_t signed_at;
+    unsigned status;
+  };
+  const std::uint64_t standard = Options{}.max_skew;
+  const Case cases[] = {
+      {"two minutes behind, by default", standard, t0 - 120, 200},
+      {"two minutes ahead, by default", standard, t0 + 120, 200},
+      {"ten minutes ahead, by default", standard, t0 + 600, 401},
+      {"two minutes behind, one allowed", 60, t0 - 120, 401},
+      {"two minutes ahead, one allowed", 60, t0 + 120, 401},
+      {"half a minute behind, one minute allowed", 60, t0 - 30, 200},
+      {"ten minutes behind, fifteen allowed", 900, t0 - 600, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Options options;
+    options.max_skew = c.max_skew;
+    reopen(options);
+    auto r = org.ask_signed_at(
+        *svc, "family/members",
+        {{"key", g.key}, {"relays", json::Value::array()}, {"shares", json::Value::array()}},
+        c.signed_at);
+    EXPECT_EQ(r.status, c.status) << r.body;
+  }
+}
+
 TEST_F(DirectoryService, LeavingEndsMembership) {
   auto [g, ana_key] = with_ana();
   EXPECT_EQ(ana.ask(*svc, "family/leave", {{"key", ana_key}}).body, "null");
@@ -355,10 +445,7 @@
   auto g = create(org, hostile);
   auto inv = invite(org, g.code, hostile)["invite"].get<std::string>();
   auto ana_key = parsed(join(ana, g.code, inv))["key"].get<std::string>();
-  // The old service is destroyed first. Assigning the new one directly would open the file a
-  // second time while the first was still using it.
-  svc.reset();
-  svc = std::make_unique<Service>(dir / "directory.db");
+  reopen();
   // The credential was issued before the reopening, so its acceptance shows that memberships are
   // kept in the file and not in memory.
   auto d = parsed(members(ana, ana_key));
